Mistakes in the tool mode table go unnoticed today. A number entered twice hides the later row. A mode that the code names but that has no row silently gives the fallback answers. The prompt of mode 82 is used as a printf format, and only a comment protects its %ld and the room for its text. Such slips should stop the build instead of reaching the status bar, and so should a row out of numeric order or a conversion in another prompt. The lookups must keep answering exactly as they do now for the present table.

The table in this file is edited by hand, and the code around it depends on several rules that are written only in comments. The comment on find_tool_mode admits that if a number were entered twice, the earlier row would win. The comment in tool_mode_prompt says that the prompt of kModeComputationAreaDragged must keep its single %ld. Nothing enforces either rule, so a slip compiles cleanly and appears only when somebody uses the affected mode.

The printf case is the most serious one. tool_mode_prompt passes row->prompt to snprintf as the format, with mesh_count as the only argument. If somebody rewords that prompt and types %s or a second %ld, the call has undefined behaviour. Because the format is read through a pointer at run time, a compiler's format warnings are unlikely to help.

The buffer has a similar weakness. It is 64 bytes, and the comment justifies that by counting 18 bytes of text, 20 characters of number and a terminator. That count is right for the present wording, but it does not follow the prompt. With 50 bytes of text, a 20-character number would need 71 bytes with the terminator, and snprintf would cut off the end of the number.

The third weakness is the link between the constants in tool_modes.h and the rows. The header gives names to some of the modes, and the table writes plain numbers. If a constant were changed to a number without a row, find_tool_mode would return null and tool_family would answer ToolFamily::None. That is a legitimate answer for an unknown number, so the error would look like a tool that does nothing.

kRows is already constexpr, which means that the compiler can read all of it. I therefore check the rules with static_assert directly after the table. The alternative is a unit test that walks tool_mode_rows(), but such a test has to be run, and it cannot stop a faulty format from being built. Assertions at run time are weaker still, since they depend on the mode being reached.

For the checks to look up a row, the search itself has to be constexpr. I move the loop into find_row inside the anonymous namespace and let find_tool_mode return its result. The checks and the callers then share one search. I cannot make find_tool_mode itself constexpr, because the header declares it as an ordinary function and the header stays as it is.

I keep the scan from the front. Strictly ascending numbers would allow a binary search, but the table is small and a lookup answers a question about a single mode, so the extra code would gain little. The ascending order is still worth checking. It matches the way the rows are laid out, and comparing each row with its predecessor finds duplicates without comparing every pair. The comparison is >=, so an equal neighbour fails as well as a smaller one.

I considered writing the header's constants into the rows instead of the numbers, which would tie the two together without a second list. However, the header says that the numbers are what the tests and the users' manuals speak in, and a column of plain numbers makes the order easy to read. So the rows keep their numbers, and kNamedModes lists the constants to be looked up. The cost is that a constant added to the header later must be added to this list too, and the comment there says so. The check proves that a row exists, not that it is the intended one.

For the format, takes_one_long finds the first '%', requires the three characters from there to be "%ld", and requires that no other '%' follows. This rejects "%%" and "%5ld", although snprintf would accept both. I accept that strictness, because the header describes the prompt as a format with one %ld. The opposite mistake is covered as well: a '%' in any other row would be returned verbatim, so other_prompts_are_plain refuses it. That check skips null prompts, which are valid and mean the ready text.

That last check reads the characters of kReady through the row for mode 0. A plain const char array is not reliably readable in a constant expression, so kReady becomes constexpr. Its text and its type as seen by the code that returns it do not change.

The buffer size now comes from the format. kMeshCountTextSize is the length of kMeshCountFormat plus digits10 of long plus 3. digits10 is one less than the number of digits in the longest long, so the 3 covers that digit, the sign and the terminator. With a 64-bit long this gives 21 + 18 + 3 = 42 bytes, while the longest possible text needs 39. The three bytes of %ld itself are counted too, which leaves a small margin, and a longer prompt now enlarges the buffer automatically.

Two inputs show that the results stay the same. tool_mode_prompt(82, 55) gives "メッシュ数：55" under the present lines and under the new ones, because the format is still the prompt of that row. tool_mode_prompt(81, 55) finds a null prompt and returns kReady in both cases, since the null test still comes first. For mode 1, find_tool_mode still returns a pointer into the same static table.

The difference appears only when the table is wrong. Suppose a second row with number 1 is put directly after the existing one. Today that builds, and find_tool_mode(1) returns the first of the two, so the new row has no effect. With the checks, modes_ascend compares 1 with 1, returns false, and the build stops with a message about the order. If the prompt of mode 82 became "メッシュ数：%d", takes_one_long would return false in the same way, whereas today a long would be passed where the format expects an int.

No run-time test can exercise a failing static_assert, so tests should pin down the behaviour that has to survive. Useful cases are the text of mode 82 for a small count and for the lowest long, which is the longest output, and the ready text for mode 81 and for a number without a row. Trying each kind of faulty row by hand once is enough to confirm that its message appears. The comments that describe a duplicate as tolerated and that count the buffer's bytes have to change too, because they would no longer describe the code.

@@ -1,26 +1,31 @@
 /*
  * Answers what a tool mode number means by searching one constant table. The family, cursor and
  * prompt lookups share that search and fall back to no family, the arrow and the ready text when a
- * number has no row. A separate calculation turns a dragged rectangle into a mesh count, which a
- * caller can pass on to the prompt lookup. Nothing here keeps state, so calls may come in any
- * order.
+ * number has no row. The rules that the rows must keep are checked while this file compiles, so a
+ * slip in the table stops the build. A separate calculation turns a dragged rectangle into a mesh
+ * count, which a caller can pass on to the prompt lookup. Nothing here keeps state, so calls may
+ * come in any order.
  */
 #include "model/tool_modes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Also stands in for a null prompt and for an unknown mode number.
-const char kReady[] = "準備できてます・・・・";
+constexpr char kReady[] = "準備できてます・・・・";
 
 using F = ToolFamily;
 constexpr ToolCursor A = ToolCursor::Arrow;
 // Only modes 10 and 20 use it; the other zoom modes show the arrow.
 constexpr ToolCursor M = ToolCursor::Magnifier;
 
-// One row per mode: number, family, status-bar prompt, cursor.
+// One row per mode: number, family, status-bar prompt, cursor. The numbers ascend and none
+// repeats; the checks after the table refuse anything else.
 constexpr std::array kRows{
     ToolModeRow{0, F::None, kReady, A},
     ToolModeRow{1, F::Points, "点追加", A},
@@ -46,6 +51,7 @@
     ToolModeRow{65, F::Blocks, "水域認識－水域内から水深線を指定（決定：右クリック）", A},
     ToolModeRow{80, F::ComputationArea, "計算領域－ドラッグして領域指定", A},
     ToolModeRow{81, F::ComputationArea, nullptr, A},
+    // The one prompt that is a printf format; it takes the mesh count through a single %ld.
     ToolModeRow{82, F::ComputationArea, "メッシュ数：%ld", A},
     ToolModeRow{90, F::Blocks, "地形解除－地形ブロック基準点を指定", A},
     ToolModeRow{91, F::Blocks, "水域解除－水域ブロック基準点を指定", A},
@@ -94,17 +100,72 @@
     ToolModeRow{515, F::Lines, "水域ブロック閉じ線解除－閉じ線要素を指定（決定：右クリック）", A},
 };
 
-}  // namespace
-
-std::span<const ToolModeRow> tool_mode_rows() { return kRows; }
-
-// Scans from the front, so the numbers may have gaps, and if one were entered twice the earlier
-// row would win. The pointer refers to the static table and stays valid.
-const ToolModeRow* find_tool_mode(int mode) {
+// The modes that tool_modes.h names. A name added there belongs in this list too.
+constexpr int kNamedModes[] = {
+    kModeNone, kModePointAdd, kModeConnectStart, kModeConnectEnd,
+    kModeZoomIn, kModeZoomInPressed, kModeZoomInDragged,
+    kModeZoomOut, kModeZoomOutPressed, kModeZoomOutDragged,
+    kModeRotationPivot, kModeRotationDirection, kModeLineDelete,
+    kModeComputationArea, kModeComputationAreaPressed, kModeComputationAreaDragged,
+    kModeDigitalMapBase, kModeDigitalMapToggle, kModeDigitalMapAreaDelete,
+    kModeContourAdd, kModeContourLabel, kModeContourRunDelete,
+    kModeContourAreaDelete, kModeContourCheck, kModeAverageAdd, kModeAverageRemove,
+    kModeLineAddEnd, kModePreparingComputation,
+};
+
+// Scans from the front. The lookups and the checks below share it.
+constexpr const ToolModeRow* find_row(int mode) {
   for (const ToolModeRow& row : kRows)
     if (row.mode == mode) return &row;
   return nullptr;
 }
+
+constexpr bool modes_ascend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    if (kRows[i - 1].mode >= kRows[i].mode) return false;
+  return true;
+}
+
+constexpr bool named_modes_have_rows() {
+  for (int mode : kNamedModes)
+    if (!find_row(mode)) return false;
+  return true;
+}
+
+// True for exactly one '%', and that one the start of %ld.
+constexpr bool takes_one_long(std::string_view format) {
+  const std::size_t at = format.find('%');
+  return at != std::string_view::npos && format.substr(at, 3) == "%ld" &&
+         format.find('%', at + 1) == std::string_view::npos;
+}
+
+// A conversion in any other row would reach the status bar as typed.
+constexpr bool other_prompts_are_plain() {
+  for (const ToolModeRow& row : kRows) {
+    if (row.mode == kModeComputationAreaDragged || !row.prompt) continue;
+    if (std::string_view(row.prompt).find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(modes_ascend(), "tool mode numbers must ascend without repeats");
+static_assert(named_modes_have_rows(), "a mode named in tool_modes.h has no row");
+static_assert(other_prompts_are_plain(), "only the mesh count prompt may hold a conversion");
+
+constexpr const char* kMeshCountFormat = find_row(kModeComputationAreaDragged)->prompt;
+static_assert(takes_one_long(kMeshCountFormat), "the mesh count prompt needs exactly one %ld");
+
+// digits10 is one short of the longest long; the 3 adds that digit, the sign and the terminator.
+constexpr std::size_t kMeshCountTextSize =
+    std::string_view(kMeshCountFormat).size() + std::numeric_limits<long>::digits10 + 3;
+
+}  // namespace
+
+std::span<const ToolModeRow> tool_mode_rows() { return kRows; }
+
+// The numbers may have gaps, and one without a row gives null. The pointer refers to the static
+// table and stays valid.
+const ToolModeRow* find_tool_mode(int mode) { return find_row(mode); }
 
 // An unknown number gives the same answer as mode 0; only find_tool_mode tells the two apart.
 ToolFamily tool_family(int mode) {
@@ -134,13 +195,11 @@
 std::string tool_mode_prompt(int mode, long mesh_count) {
   const ToolModeRow* row = find_tool_mode(mode);
   if (!row || !row->prompt) return kReady;
-  // This row's prompt serves as the printf format, so it must keep its single %ld; other prompts
-  // are returned verbatim and mesh_count is ignored.
+  // This row's prompt serves as the printf format, and the checks after the table hold it to a
+  // single %ld; other prompts are returned verbatim and mesh_count is ignored.
   if (mode == kModeComputationAreaDragged) {
-    // The prompt has 18 bytes of UTF-8 before the number and a 64-bit long prints at most 20
-    // characters, so 39 bytes with the terminator fit.
-    char text[64];
-    std::snprintf(text, sizeof text, row->prompt, mesh_count);
+    char text[kMeshCountTextSize];
+    std::snprintf(text, sizeof text, kMeshCountFormat, mesh_count);
     return text;
   }
   return row->prompt;
